The first save into a data folder that does not exist yet is not crash-safe. The missing folders are created, but their own entries in the folders above are not flushed to disk, so a power cut soon after a successful save can lose the new folder with the file in it. Folders created for a save should be as durable as the file. Results and error texts stay the same.

When the target is not reached through a link, `replace_file` calls `platform::create_private_folders(folder)` and goes on as soon as that succeeds. Nothing at that point flushes anything. `flush_folder` syncs exactly one folder, and its comment ties it to the rename, so it makes the file's name inside its own folder durable. A newly created folder is itself a name in its parent, and that name needs an `fsync` of the parent. Some file systems may write it out along with the file, but that is not something to rely on.

Take a save to `root / "s/t/settings.json"` where only `root` exists. Today `s` and `t` are created, and neither `root` nor `root/s` is synced at the creation step. The flush for the rename concerns `root/s/t` only, so after a crash `s` may be missing from `root` although the save returned success. With the new helper, the walk up from `root/s/t` stops at `root`. After the creation I flush `root/s`, which holds the name `t`, and then `root`, which holds the name `s`. If `root/s/t` already exists, the walk stops at once and no extra flush happens, so ordinary saves pay only one existence check.

The starting point has to be found before the folders are created, because afterwards a new folder looks like any other. I could carry that information to the end of `replace_file` and flush everything after the rename, but then a write that fails in between would leave new folders unflushed, and the next save would find them existing and skip them. Flushing right after the creation avoids that. For the same reason I flush before looking at whether the creation succeeded: a creation that stops halfway may leave some folders behind. Opening a folder that was never created simply fails, and `flush_folder` returns quietly. Doing this inside `create_private_folders` would affect its other users too, and the durability promise belongs to this file.

The walk must end for every path. `has_relative_path()` is false for both an empty path and `/`, so it stops there even if the existence check fails. For a relative folder `a` that is missing, the walk ends at the empty path, which `flush_folder` already opens as `.`. The second loop follows the same `parent_path()` chain, so it always meets the folder where the first one stopped. The branch for links stays out of this, since it never creates a folder. The comment on `flush_folder` has to widen, because it no longer serves the rename alone.

The flush stays best effort, so a parent that cannot be opened for reading does not turn a good save into an error. A failed creation still reports `Stage::create_folder` with the same text. A test can pin that a save through several missing folders succeeds and that a refused creation keeps its stage and message. The durability itself does not show in an ordinary unit test; checking it takes a trace of the `fsync` calls or a simulated crash.

@@ -65,12 +65,35 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: the new content is already in place.
+// Makes the names in `folder` durable: a file renamed into it, or a folder made in it.
+// Best effort: what the names stand for is already in place.
 void flush_folder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Creates `folder` and its missing ancestors, and flushes the parent of each new one:
+// a file is not safe from a crash while the folder that holds it can still vanish.
+std::expected<void, AtomicWriteError> create_durable_folders(const std::filesystem::path& folder) {
+  // The nearest folder that is there already; everything below it is about to be made.
+  std::filesystem::path standing = folder;
+  std::error_code ignored;
+  while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored)) {
+    standing = standing.parent_path();
+  }
+  const auto created = platform::create_private_folders(folder);
+  // Also after a failure: the next save finds the folders made so far and skips them.
+  std::filesystem::path current = folder;
+  while (current != standing) {
+    current = current.parent_path();
+    flush_folder(current);
+  }
+  if (!created) {
+    return std::unexpected(AtomicWriteError{AtomicWriteError::Stage::create_folder, created.error()});
+  }
+  return {};
 }
 
 // Where the bytes of `target` really go: a store file kept as a symbolic link
@@ -150,9 +173,7 @@
   if (auto found = what_is_at(target); !found) return std::unexpected(found.error());
   const std::filesystem::path folder = target.parent_path();
   if (target == link_or_file) {
-    if (auto created = platform::create_private_folders(folder); !created) {
-      return std::unexpected(AtomicWriteError{AtomicWriteError::Stage::create_folder, created.error()});
-    }
+    if (auto created = create_durable_folders(folder); !created) return created;
   } else if (auto present = existing_folder(folder); !present) {
     // A link names a place of someone else's choosing: its file is made there, but
     // never a folder on the way to it.
